The translation test for the text effect's name checks only the text "abc". It should also cover a text that reads exactly like the effect's name, a text whose shortened form is a table entry, and a text that is emptied again, because a wrong lookup there would change what users see.

The language table holds an entry for the effect's name, テキスト=Text, and one trap, abc=ABC. The effect is asked for its name while empty, then once more with the text "abc". That leaves two ways for a user's text to be translated by mistake. The text can be the same string as the effect's name, or a lookup can happen after shortening, on a string that differs from what the user typed. For "abc" the typed text and the short form are probably identical, so that case cannot tell the two lookups apart.

A second trap covers the shortened form. A key in the language file cannot contain a line feed, but it can contain the return mark that replaces one in the shown name. With an entry a⏎b=A⏎B, the text "a\nb" is absent from the table while its short form is present. A lookup on the short form would give "A⏎B", and the correct answer is "a⏎b". The text "テキスト" needs no new entry, because the existing one already maps it to "Text". Today neither text is tried with a language table active. With the new cases the first must come back as "テキスト" and the second as "a⏎b".

I keep the existing "abc" check as it stands, because it writes the text without setting the changed flag. The new rows reuse the same effect, which may still hold the name it showed before, so each row sets changed after writing its text. Without that, a row could be answered with the older kept name and fail for a reason unrelated to translation. Fresh effects would also avoid this, but reusing one lets the test go from a shown text back to an empty one.

Each row therefore ends by clearing the text and expecting "Text". This pins down that the effect's name still goes through the table after a user's text has been shown, and not only on a new effect. The clearing sets no flag, since an empty text is meant to show the effect's name whatever name was kept. The comment on the language file has to speak of two traps, and the row's shown name goes into the trace so that a failure says which text caused it.

@@ -114,9 +114,10 @@
     TestSupport::makeInstallFolder({"system.conf", "style.conf", "effect.conf"});
     const fs::path languages(System::wideToUtf8(System::FileName::expandedPath(L"%Language%")));
     fs::create_directories(languages);
-    // The entry for abc is a trap: a text of "abc" must not come back as "ABC". The temporary
-    // stream closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(languages / "English.vnl2") << "[Effect]\nテキスト=Text\nabc=ABC\n";
+    // The last two entries are traps: a text of "abc" must not come back as "ABC", nor may the
+    // short form of a text with a line feed be looked up. The temporary stream closes at the end
+    // of the statement, so the file is complete before it is read.
+    std::ofstream(languages / "English.vnl2") << "[Effect]\nテキスト=Text\nabc=ABC\na\u23CEb=A\u23CEB\n";
     auto settings = std::make_unique<System::Singleton<Setting::SettingService>>();
     Setting::getUserSettingStore()->getValue("Translate", "Language").text = "English";
     auto translate = std::make_unique<System::Singleton<Translate::TranslateService>>();
@@ -128,6 +129,20 @@
         EXPECT_EQ(effect.getDisplayName(), L"Text");
         effect.text.text = L"abc";
         EXPECT_EQ(effect.getDisplayName(), L"abc");
+        // A text that reads like the effect's name is still the user's text, and so is a short
+        // form that has an entry. Once emptied, the effect shows its translated name again.
+        const struct {
+            const wchar_t* text;
+            const wchar_t* shown;
+        } rows[] = {{L"テキスト", L"テキスト"}, {L"a\nb", L"a\u23CEb"}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(System::wideToUtf8(row.shown));
+            effect.text.text = row.text;
+            effect.changed = true;
+            EXPECT_EQ(effect.getDisplayName(), row.shown);
+            effect.text.text.clear();
+            EXPECT_EQ(effect.getDisplayName(), L"Text");
+        }
     }
     // Taken down in reverse order of creation, after the effect has left its scope.
     translate.reset();
